The opening comment of the file-drop tests says that a path whose bytes are not valid UTF-8 has to survive the way through JSON. The round-trip check, however, hands the handle straight back to the resolver, so JSON text never comes between them. Please make the tests for dropped URIs, the drop payload and path handles confirm that a path is unchanged after its handle is written as JSON and read back. Include names with quotes, backslashes, newlines, broken UTF-8 and literal percent sequences, and payloads that mix ordinary and odd names. Existing expectations must stay.

The opening comment names the property that matters most here: a path with bytes that are not valid UTF-8 has to survive the way through JSON. The loop in PathHandlesKeepEveryByte comes close to that, but it calls path_from_handle directly on the std::string that path_handle returned. The string goes from one function to the other in memory, so the check shows that the two functions are inverses for absolute paths and says nothing about the serialised form.

That gap matters because the handle exists for the sake of the serialised form. The header for path handles says that a path with valid UTF-8 travels as itself and any other path travels as a percent-encoded file URI. If path_handle ever returned raw bytes for some broken sequence, path_from_handle would return them as they are, and the in-memory comparison would still hold. The literal handle column would catch this for the inputs in the table, but the round-trip check itself would not notice.

I want the trip to be a real one, so I write the value with dump() and read the text with Json::parse. With its default error handler, dump() throws when a string is not valid UTF-8, and GoogleTest reports the uncaught exception as a failure. I prefer that to the project's to_compact, which replaces invalid bytes instead of throwing. Both would reveal a loss, but the strict form fails at the point where the bad string is sent, and it is plain library code on the Json type that this file already uses.

Two shapes have to make the trip: a single path and a whole "file-drop" payload. I therefore plan a small function for the JSON step, one that sends a path's handle through it and resolves the result, and one that does the same for each entry under "paths". The payload function has to keep the parsed document in a named variable before it loops. Before C++23, a range-for over at("paths") on a temporary would iterate over a destroyed object, because the loop extends the lifetime of a temporary only when the range expression is itself that temporary, not a reference returned from a call on it.

For the URI table, the loop today compares only the result of path_from_file_uri with the expected optional. I keep that comparison for every row and add the trip for rows that have a path. Refused rows hold std::nullopt, so there is nothing to send and the condition skips them. This ties the two halves together: what a dropped URI names is still the same file after its handle has been through JSON.

The new URI rows are chosen for what they do to JSON or to UTF-8. The input "file:///tmp/%22a%22%5Cb%0A.wav" decodes to a name with two quotes, a backslash and a newline, all of which JSON has to escape. "file:///tmp/%FF%fe.wav" gives the bytes FF and FE, with one escape in upper case and one in lower case. The third row has a valid two-byte sequence, a space and then a lone 80 byte. The header refuses other schemes, remote hosts and a path holding a NUL, and none of those applies to these rows.

The payload test reads the first entry for the odd name and compares it with "file:///tmp/%FF%FE%20x.wav", which shows what the page receives but not that the file can be found again. It also dereferences the optional without checking it. I put an ASSERT_TRUE in front, so a missing payload fails cleanly instead of running into undefined behaviour, and I then resolve the entry after the trip and expect "/tmp/\xFF\xFE x.wav".

I also want a payload that mixes both forms, since the choice between a bare path and a URI is made per path. Take three URIs: a quoted name, a name with an FF byte, and "file:///c/50%25.wav". The page should get "/a/\"one\".wav", then "file:///b/%FF%20x.mp4", then "/c/50%.wav". The middle entry alone is a URI, and its neighbours must not be encoded because of it. Resolved after the trip, the list has to hold the three decoded paths in the same order.

In the handle table, a useful example is "/tmp/%FF\xFF.wav", where a literal percent sign and two letters stand next to a real FF byte. The handle must be "file:///tmp/%25FF%FF.wav", and decoding it once gives the original path. If the percent sign were left alone, the handle would read "file:///tmp/%FF%FF.wav" and decode to two FF bytes, which is another file. Under the present loop such a row would be compared in memory only; with the new check it also goes through the JSON text.

The other handle rows cover distinct ways to be broken or merely awkward. A valid é beside an FF byte shows that the whole path switches form, so the é becomes %C3%A9. A three-byte sequence cut off after E2 82 sits at the very end of the path, where a validator could run out of input, and a lone 80 is a continuation byte with no lead. The name with quotes, a backslash and a newline is valid UTF-8, so its handle stays bare and the escaping is left to JSON.

Relative paths need care. The comment in the loop already says that the handle of a relative path gains a leading slash, so a path such as "rel/\xC3.wav" cannot come back as it was. I keep it out of the equality check and state the actual result after the loop: "/rel/\xC3.wav" comes back. A relative path with valid UTF-8 has no such problem, because it is its own handle, so "rel/a.wav" returns unchanged. Putting the two side by side makes the limit plain without presenting it as a round trip.

The existing expectation that "/tmp/%FF.wav" is a path as it stands remains, and I add the same name with the JSON step in between, since it looks encoded but must not be decoded. None of this asks for a change in the shell or core code: the expected values follow from the contracts in the headers and from the rules that the tables already state. The file also starts to use std::optional, std::string and std::vector through its own includes instead of relying on the shell header for them.

@@ -3,12 +3,41 @@
  * handle, and how a default path is split for the save panel. The functions under test take plain
  * strings, and most tests walk a table of literal inputs and results. The handle cases matter most
  * for round trips: a path whose bytes are not valid UTF-8 has to survive the way through JSON.
+ * The round trips therefore write the handle as JSON text and parse it before resolving the path.
  */
 #include "shell/file_drop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tallow::Json;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// A value as the other side reads it after it was sent as JSON text. dump() throws on a string
+// that is not valid UTF-8, so raw path bytes that slip into a handle fail the test here.
+Json through_json(const Json& sent) { return Json::parse(sent.dump()); }
+
+// The path that comes back when the handle of `path` has been through JSON.
+std::string path_after_trip(const std::string& path) {
+  const Json sent = tallow::path_handle(path);
+  return tallow::path_from_handle(through_json(sent).get<std::string>());
+}
+
+// The paths that the handles of a "file-drop" payload name after the same trip, in order.
+Paths paths_after_trip(const Json& payload) {
+  const Json received = through_json(payload);
+  Paths paths;
+  for (const auto& handle : received.at("paths"))
+    paths.push_back(tallow::path_from_handle(handle.get<std::string>()));
+  return paths;
+}
+
+}  // namespace
 
 TEST(FileDrop, FileUrisBecomePaths) {
   // An empty optional means the URI is refused. Only an empty host or localhost counts as local,
@@ -23,6 +52,10 @@
       {"FILE:///tmp/a", "/tmp/a"},
       {"file://localhost/tmp/a%C3%A9.wav", "/tmp/a\xC3\xA9.wav"},
       {"file:///tmp/50%25.wav", "/tmp/50%.wav"},
+      // Characters that JSON has to escape, then bytes that are not valid UTF-8.
+      {"file:///tmp/%22a%22%5Cb%0A.wav", "/tmp/\"a\"\\b\n.wav"},
+      {"file:///tmp/%FF%fe.wav", "/tmp/\xFF\xFE.wav"},
+      {"file:///tmp/caf%C3%A9%20%80", "/tmp/caf\xC3\xA9 \x80"},
       {"file://server/share/a.wav", std::nullopt},
       {"file:///tmp/a%00b.wav", std::nullopt},
       {"file:///tmp/bad%zz", std::nullopt},
@@ -31,7 +64,11 @@
       {"https://example.org/a.wav", std::nullopt},
       {"smb://server/a.wav", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(tallow::path_from_file_uri(c.uri), c.path) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tallow::path_from_file_uri(c.uri), c.path) << c.uri;
+    // An accepted URI still names the same file once its path has been to the page and back.
+    if (c.path) EXPECT_EQ(path_after_trip(*c.path), *c.path) << c.uri;
+  }
 }
 
 TEST(FileDrop, PayloadKeepsLocalFilesInOrder) {
@@ -44,7 +81,17 @@
   EXPECT_FALSE(tallow::file_drop_payload({}).has_value());
   // A name that is not valid UTF-8 reaches the page as a handle that keeps its bytes.
   auto odd = tallow::file_drop_payload({"file:///tmp/%FF%fe%20x.wav"});
+  ASSERT_TRUE(odd.has_value());
   EXPECT_EQ((*odd)["paths"][0], "file:///tmp/%FF%FE%20x.wav");
+  EXPECT_EQ(paths_after_trip(*odd), (Paths{"/tmp/\xFF\xFE x.wav"}));
+  // The form is chosen for each path: an odd name leaves its neighbours bare.
+  auto mixed = tallow::file_drop_payload(
+      {"file:///a/%22one%22.wav", "file:///b/%FF%20x.mp4", "file:///c/50%25.wav"});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ((*mixed)["paths"],
+            Json::array({"/a/\"one\".wav", "file:///b/%FF%20x.mp4", "/c/50%.wav"}));
+  EXPECT_EQ(paths_after_trip(*mixed),
+            (Paths{"/a/\"one\".wav", "/b/\xFF x.mp4", "/c/50%.wav"}));
 }
 
 TEST(FileDrop, PathHandlesKeepEveryByte) {
@@ -59,15 +106,30 @@
       {"/tmp/\xFF\xFE.wav", "file:///tmp/%FF%FE.wav"},
       {"/tmp/a b#?%\xFF.wav", "file:///tmp/a%20b%23%3F%25%FF.wav"},
       {"rel/\xC3.wav", "file:///rel/%C3.wav"},
+      // Quotes, a backslash and a newline are valid UTF-8: escaping them is left to JSON.
+      {"/tmp/\"a\"\\b\n.wav", "/tmp/\"a\"\\b\n.wav"},
+      // A valid sequence is escaped too when another byte of the path is invalid.
+      {"/tmp/caf\xC3\xA9\xFF.wav", "file:///tmp/caf%C3%A9%FF.wav"},
+      // A sequence cut off by the end of the path, and a continuation byte on its own.
+      {"/tmp/cut\xE2\x82", "file:///tmp/cut%E2%82"},
+      {"/tmp/\x80.wav", "file:///tmp/%80.wav"},
+      // A literal "%FF" beside the byte FF: the two must not become the same.
+      {"/tmp/%FF\xFF.wav", "file:///tmp/%25FF%FF.wav"},
   };
   for (const auto& c : cases) {
     std::string handle = tallow::path_handle(c.path);
     EXPECT_EQ(handle, c.handle) << c.path;
     // The handle of a relative path gains a leading slash, so it cannot give the same path back.
-    if (c.path.front() == '/') EXPECT_EQ(tallow::path_from_handle(handle), c.path) << c.path;
+    if (c.path.front() != '/') continue;
+    EXPECT_EQ(tallow::path_from_handle(handle), c.path) << c.path;
+    EXPECT_EQ(path_after_trip(c.path), c.path) << c.path;
   }
+  // A relative path comes back unchanged only while it is its own handle.
+  EXPECT_EQ(path_after_trip("rel/a.wav"), "rel/a.wav");
+  EXPECT_EQ(path_after_trip("rel/\xC3.wav"), "/rel/\xC3.wav");
   // What is not a file URI is a path as it stands.
   EXPECT_EQ(tallow::path_from_handle("/tmp/%FF.wav"), "/tmp/%FF.wav");
+  EXPECT_EQ(path_after_trip("/tmp/%FF.wav"), "/tmp/%FF.wav");
 }
 
 TEST(FileDrop, SavePanelStartNeverTurnsANameIntoAFolder) {
